Several of these benchmarks print a normal-looking time when they could not do their work. If addr2line is missing, the run measures a failing shell. If /dev/null cannot be opened, the dump goes to standard error and the null stream is then closed. An empty address list, a refused libdw session or a code segment too short for 8,192 distinct addresses also goes unnoticed. In these cases the affected benchmark should be reported as skipped, with a short reason, and the others should still run. A comparison between the readers is worthless if one figure stands for no work.

The purpose of these benchmarks is comparison: the stack reader against addr2line and, where it is built in, libdw. Such a comparison holds only if each figure covers the lookups it claims to cover. At present several setup steps can fail without anyone checking, and the benchmark then either crashes or reports a time for something else.

The addr2line case is the most likely one in practice, because a small container may well lack binutils. `popen` starts a shell, and the shell itself starts successfully even when the command it is given does not exist. The `fread` loop sees no output, `pclose` returns a status that the present code ignores, and `SetItemsProcessed` still multiplies the iterations by the number of samples. With 20 samples and 100 iterations, the report claims 2,000 resolved items although none was resolved.

With the check in place, the same run ends in its first iteration. A shell that cannot find a command exits with 127, so `pclose` returns 32512 on Linux. That is not 0, so the benchmark calls `SkipWithError` and leaves the loop. I compare the whole status with 0 instead of picking out 127, because a signal, a failed wait or an unreadable executable makes the time just as meaningless. An address that addr2line cannot name is different: it prints question marks and still exits with 0, so that run remains a valid measurement.

`popen` itself can also return null, for instance when no process can be created. Today that null goes straight into `fread`. I handle it separately with its own message, since the cause is different from a missing tool.

An empty sample list has a surprising effect in the same benchmark. The command is then built without any address, and addr2line in that form reads addresses from standard input. The child inherits the terminal, so the benchmark could wait there for input indefinitely. The check for an empty list therefore has to come before the command is built, not after the process has ended.

The same list feeds the stack reader and libdw benchmarks, so one small helper, `haveAddresses`, serves all of them. It takes the state and the vector, skips the benchmark if the vector is empty, and tells the caller whether to go on. `LinStackDump` is documented to return -1 with a count of 0 on failure, so an empty capture is a possible outcome. Calling the helper before the loop also means that the first capture probably no longer falls inside the timed part, which is where it does not belong anyway.

The distinct addresses have a subtler problem. Each offset is `(ph.p_memsz - 2) * k / kDistinct`, so the offsets differ from one another only if the segment spans at least `kDistinct + 2` bytes. Take a `p_memsz` of 4098: `k` values 0 and 1 both give offset 0, 2 and 3 both give 1, and the 8,192 entries contain just 4,096 different addresses. For a `p_memsz` of 1 the subtraction even wraps around and produces addresses far outside the segment. Repeated addresses could turn some of the intended memo misses into hits.

With the new condition, the 4098-byte segment is passed over, because 4098 is less than 8194. A segment of exactly 8194 bytes is accepted, and there the offset is simply `k`, so all the addresses differ. At 8193 bytes the `k` values 0 and 1 still collide, which confirms that the bound is exact. If no segment qualifies, the vector stays empty and the helper reports it. I prefer that to lowering the number of addresses, because the result would then no longer be comparable with other runs under the same benchmark name.

`BM_WholeDump` has two gaps. If `fopen` fails, `LinStack` receives null, which by its contract means standard error, so the dump would flood the terminal, and `fclose` would then be called on null. The benchmark now stops before the loop in that case. `LinStack` also returns -1 when a line could not be written, and I use that result as well, since a dump that was cut short is not a whole dump. That path leaves the loop with `break`, so the stream is still closed.

For libdw, I put the checks into `openDwfl`, which now takes the state. `dwfl_begin` may return null, while `dwfl_linux_proc_report` and `dwfl_report_end` signal failure through a nonzero result, and none of the three is checked today. If the report failed, there would be few or no modules to search and the lookups would finish suspiciously fast. On failure the function skips the benchmark, ends the session and returns null; `dwfl_end` accepts a null session, so one branch covers all three calls. The three callers then need only a null test before they use the session.

I considered aborting the whole program on the first failure, but a machine without addr2line should still be able to measure the stack reader. `SkipWithError` suits this because it marks one benchmark and lets the rest run. The library requires the code to leave the timed loop after that call, which is why each call inside a loop is followed by `break`, directly or through the null test on the session. The additional comparisons in the loops are negligible beside a process start, a stack dump or the opening of a session.

There is no separate unit test for a benchmark program, so I would check it by hand. Running the addr2line benchmark with a `PATH` that lacks the tool should show the skip message and no time, while the other benchmarks still report theirs. On a normal machine every benchmark should run as before, with the same names and item counts. The libdw part compiles only with `KUV_HAVE_LIBDW`, so the build has to be tried both with and without that macro.

@@ -55,7 +55,20 @@
   return captured;
 }
 
+// True when there are addresses to look up; else the benchmark is skipped,
+// as its time would stand for no work.
+bool haveAddresses(benchmark::State &state, const std::vector<void *> &addrs) {
+  if (addrs.empty()) {
+    state.SkipWithError("no suitable code addresses of this program to look up");
+    return false;
+  }
+  return true;
+}
+
 void resolveAll(benchmark::State &state, bool cold) {
+  if (!haveAddresses(state, samples())) {
+    return;
+  }
   char buf[2048];
   for (auto _ : state) {
     if (cold) {
@@ -90,6 +103,8 @@
           for (int i = 0; i < info->dlpi_phnum; i++) {
             const ElfW(Phdr) &ph = info->dlpi_phdr[i];
             if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+            // A shorter segment would yield some addresses more than once.
+            if (ph.p_memsz < uint64_t(kDistinct) + 2) continue;
             auto *out = static_cast<std::vector<void *> *>(data);
             for (int k = 0; k < kDistinct; k++) {
               out->push_back(reinterpret_cast<void *>(info->dlpi_addr + ph.p_vaddr + 1 +
@@ -106,6 +121,9 @@
 }
 
 void BM_FrameDistinctResolution(benchmark::State &state) {
+  if (!haveAddresses(state, distinct())) {
+    return;
+  }
   char buf[2048];
   for (auto _ : state) {
     for (void *a : distinct()) {
@@ -119,8 +137,15 @@
 
 void BM_WholeDump(benchmark::State &state) {
   FILE *devnull = fopen("/dev/null", "w");
-  for (auto _ : state) {
-    LinStack(devnull);
+  if (devnull == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    if (LinStack(devnull) != 0) {
+      state.SkipWithError("a line of the dump could not be written");
+      break;
+    }
   }
   fclose(devnull);
 }
@@ -135,6 +160,11 @@
 
 // One addr2line process for all samples: start-up included, as a caller pays it.
 void BM_Addr2lineFunctions(benchmark::State &state) {
+  // Without an address on its command line addr2line would wait for some on
+  // standard input.
+  if (!haveAddresses(state, samples())) {
+    return;
+  }
   std::ostringstream cmd;
   cmd << "addr2line -f -e /proc/" << getpid() << "/exe";
   for (void *a : samples()) {
@@ -142,10 +172,17 @@
   }
   for (auto _ : state) {
     FILE *p = popen(cmd.str().c_str(), "r");
+    if (p == nullptr) {
+      state.SkipWithError("cannot start a process for addr2line");
+      break;
+    }
     char buf[4096];
     while (fread(buf, 1, sizeof(buf), p) > 0) {
     }
-    pclose(p);
+    if (pclose(p) != 0) {
+      state.SkipWithError("addr2line is missing or failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples().size()));
 }
@@ -154,10 +191,16 @@
 #ifdef KUV_HAVE_LIBDW
 const Dwfl_Callbacks kProcCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
 
-Dwfl *openDwfl() {
+// A session with the modules of this process reported; null, with the
+// benchmark skipped, when libdw cannot provide one.
+Dwfl *openDwfl(benchmark::State &state) {
   Dwfl *d = dwfl_begin(&kProcCallbacks);
-  dwfl_linux_proc_report(d, getpid());
-  dwfl_report_end(d, nullptr, nullptr);
+  if (d == nullptr || dwfl_linux_proc_report(d, getpid()) != 0 ||
+      dwfl_report_end(d, nullptr, nullptr) != 0) {
+    state.SkipWithError("libdw cannot report the modules of this process");
+    dwfl_end(d);
+    return nullptr;
+  }
   return d;
 }
 
@@ -175,8 +218,14 @@
 }
 
 void BM_LibdwFirstResolution(benchmark::State &state) {
-  for (auto _ : state) {
-    Dwfl *d = openDwfl();
+  if (!haveAddresses(state, samples())) {
+    return;
+  }
+  for (auto _ : state) {
+    Dwfl *d = openDwfl(state);
+    if (d == nullptr) {
+      break;
+    }
     lookUpWithLibdw(d, samples());
     dwfl_end(d);
   }
@@ -185,7 +234,10 @@
 BENCHMARK(BM_LibdwFirstResolution);
 
 void BM_LibdwCachedResolution(benchmark::State &state) {
-  Dwfl *d = openDwfl();
+  Dwfl *d = haveAddresses(state, samples()) ? openDwfl(state) : nullptr;
+  if (d == nullptr) {
+    return;
+  }
   lookUpWithLibdw(d, samples());
   for (auto _ : state) {
     lookUpWithLibdw(d, samples());
@@ -198,7 +250,10 @@
 // The same 8,192 addresses with the modules reported once: libdw keeps what
 // it read, so only the first pass reads the tables.
 void BM_LibdwDistinctResolution(benchmark::State &state) {
-  Dwfl *d = openDwfl();
+  Dwfl *d = haveAddresses(state, distinct()) ? openDwfl(state) : nullptr;
+  if (d == nullptr) {
+    return;
+  }
   lookUpWithLibdw(d, distinct());
   for (auto _ : state) {
     lookUpWithLibdw(d, distinct());
